The router tests leave two registration options unchecked. Nothing registers a handler with `Runs::kLoop`, and the comment that ranks the pools omits it, although it sits between `kInline` and `kWorker`. No middleware is limited to certain methods either, so a router that ignored the `methods` argument of `Use` would still pass. Please cover both: which pool a request gets when `kLoop` meets the other pools, and how method-limited middleware affects the walk, the answer, the `Allow` header and the pool choice. A mistake here would run handlers on the wrong threads or for the wrong requests.

`Router::Use` takes four arguments: a prefix, a handler, a pool and a set of methods. The tests exercise the first three but never pass the fourth, so every middleware they register runs for any method. `Runs` has four values, `kInline`, `kLoop`, `kWorker` and `kLong`, yet the tests mention only three of them. The comment above `PrepareAsksForTheSlowestPoolOfTheMatchedEntries` even states the ranking as `kInline`, `kWorker`, `kLong`, which is incomplete.

Both gaps matter because a mistake in either would be silent. If `Prepare` treated `kLoop` as slower than `kWorker`, a request with a `kWorker` middleware and a `kLoop` route would be sent to the I/O thread, where work that blocks holds up everything else. If the method set were ignored, a middleware meant for writes would also run on reads, and the present checks would have no reason to fail.

I want the cases in two layers. The fixture's table is shaped like the server's own, so it should contain one realistic use of both options: a notes group whose read and save routes ask for `kLoop`, and an "audit" middleware that covers only POST and PATCH and asks for `kWorker`. Small separate routers then cover what the table would blur, because its catch-all routes always supply a GET route.

`Group::Use` accepts a handler and a pool but no methods. The method-limited middleware therefore has to be registered on the router itself, and `notes.Prefix()` gives the prefix so that the path is written only once. Extending `Group` would be the other way, but that changes the program's interface for the sake of a test, and `Router::Use` already does what is needed.

The method set combines two bits. `Bit` returns a `MethodSet`, which is a `uint16_t`, and `|` promotes both operands to `int`. I put the result in one named constant, `kWrites`, with an explicit cast, just as `Bit` casts its own result. The fixture and the small routers then share the same definition of a write.

The notes group goes before the catch-all routes in the fixture, because a route registered after them would not be reached by a GET. Take a GET of "/api/v1/notes". Under the present table it has no route of its own, so it falls through the chain and answers "index", and its pool is `kWorker`, as it is for "/dashboard". With the group in place it answers "notes", its walk is "log,cors,notes", and its pool is `kLoop`, since the earlier middleware is inline and the count stops at the first route.

A POST to the same path shows both options at once. Its walk becomes "log,cors,audit,note-save", and `Prepare` must return `kWorker`, because the audit middleware outranks the route's `kLoop`. A GET and a POST on one path with two different pools is the clearest sign that the method filter is applied while pools are counted, and not only while the chain is walked.

PATCH is in the set on purpose, although the group has no PATCH route. The middleware matches, marks the walk and passes on, and the answer is a 405 whose `Allow` reads "GET, HEAD, POST". `AllowedMethods` is documented as the methods with a route on the path, so a method that only a middleware names must not appear there. PUT gets the same answer without meeting the middleware, and its pool stays `kInline`, while for PATCH it is `kWorker`.

The prefix rule deserves one row in the walk test as well. A PATCH of "/api/v1/notes/7" lies below the group's path and still meets the middleware, while a POST of "/api/v1/notesx" does not, because a prefix covers whole segments. Both end as a 405, since only the GET catch-all matches those paths, so the difference can be seen only in the walk and the pool.

For the ranking itself, a few hand-picked requests are weak evidence, so I prefer to try every combination of two pools. One test builds a router per combination, with one pool on a middleware and the other on a route, and expects the slower of the two. That makes sixteen combinations and covers `kLoop` against each neighbour in both roles. A POST to the same router finds no route, so there the middleware's pool must decide alone. The index of the slower pool comes from `std::max`, which requires `<algorithm>`.

A second test walks through `kAllMethods` with one unrestricted and one limited middleware, and no routes at all. For POST and PATCH the walk must be "every,writes" and the pool `kLong`; for the other seven methods it must be "every" and `kInline`. Checking all methods rules out an off-by-one in the bit set, which a single positive and a single negative case could miss.

The third test uses a limited middleware that answers instead of passing on. A POST to "/docs" gets "frozen" even though a POST route is registered after it, a GET still reaches its route, and "/docs/early", registered before the middleware, answers first. The pool for POST "/docs" is nonetheless `kWorker`: `Prepare` cannot know that the inline middleware will stop the walk, so the first matching route counts. That is easy to misread as a bug, so it is worth pinning down.

In that last test I also register an inline middleware on every path. Without it, a PUT of "/docs" would match no entry, and the interface does not say which pool an empty chain gets. For a similar reason I don't assert what a middleware limited to GET does with a HEAD request: the documentation says that GET routes answer HEAD and says nothing of the kind about middleware. A test should not decide that by accident.

None of the current expectations needs to move. The notes paths are new to the tables, and the audit middleware applies only below its own prefix, so the requests already listed should see the same walks as before. The one existing text that has to be corrected is the ranking comment, which must include `kLoop`.

@@ -8,6 +8,7 @@
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -99,6 +100,10 @@
 }
 
 std::string ErrorBody(std::string_view text) { return ToJson(Json{{"error", text}}); }
+
+// The methods of middleware that is limited to writes. Bit gives a MethodSet, but "|" widens it to
+// int, hence the cast.
+constexpr MethodSet kWrites = static_cast<MethodSet>(Bit(Method::kPost) | Bit(Method::kPatch));
 
 // Compared with Is, not by text, to show that the handler receives this very error.
 const Error kSentinel("record not found");
@@ -159,6 +164,13 @@
     product.Get("/get-product-description", Answer("product-get"), Runs::kLong);
     product.Post("/save-product-description", Answer("product-save"));
 
+    // A group's Use takes no methods, so the middleware for writes is registered on the router
+    // with the group's prefix. It asks for a slower pool than the kLoop routes after it.
+    Group notes = router_.MakeGroup("/api/v1/notes");
+    router_.Use(notes.Prefix(), PassOn("audit"), Runs::kWorker, kWrites);
+    notes.Get("/", Answer("notes"), Runs::kLoop);
+    notes.Post("/", Answer("note-save"), Runs::kLoop);
+
     // The three catch-all routes form a chain. "/a.txt" stops at the first, "/app.js" at the
     // second, and any other path reaches "index".
     router_.Get("/*", [](Context& ctx) -> Result<> {
@@ -200,6 +212,15 @@
       {Method::kGet, "/Swagger/Index.HTML", false, 200, "swagger", ""},
       {Method::kGet, "/api/v1/langs/", false, 200, "langs", ""},
       {Method::kHead, "/api/v1/langs", false, 200, "langs", ""},
+      {Method::kGet, "/api/v1/notes", false, 200, "notes", ""},
+      {Method::kHead, "/api/v1/notes/", false, 200, "notes", ""},
+      {Method::kPost, "/API/V1/Notes/", false, 200, "note-save", ""},
+      // PATCH has middleware here but no route, so Allow leaves it out, just as for PUT.
+      {Method::kPatch, "/api/v1/notes", false, 405, ErrorBody("Method Not Allowed"), kAllowGetPost},
+      {Method::kPut, "/api/v1/notes", false, 405, ErrorBody("Method Not Allowed"), kAllowGetPost},
+      // Below the group's own path only the GET catch-all is left.
+      {Method::kPatch, "/api/v1/notes/7", false, 405, ErrorBody("Method Not Allowed"), kAllowGet},
+      {Method::kGet, "/api/v1/notes/7", false, 200, "index", ""},
       {Method::kPost, "/api/v1/public/auth/login", false, 200, "login", ""},
       {Method::kPost, "/api/v1/public/auth/LOGIN/", false, 200, "login", ""},
       // A GET on the login path is no route of its own and meets the guard installed after it.
@@ -267,6 +288,12 @@
       // The login route answers before the guard that follows it.
       {Method::kPost, "/api/v1/public/auth/login", "log,cors,login"},
       {Method::kOptions, "/api/v1/restricted/x", "log,cors"},
+      // Only a POST or PATCH meets the middleware for writes, whether or not a route follows it.
+      {Method::kGet, "/api/v1/notes", "log,cors,notes"},
+      {Method::kPost, "/api/v1/notes", "log,cors,audit,note-save"},
+      {Method::kPatch, "/api/v1/notes/7", "log,cors,audit"},
+      {Method::kPut, "/api/v1/notes", "log,cors"},
+      {Method::kPost, "/api/v1/notesx", "log,cors"},
       {Method::kPost, "/nothing", "log,cors"},
   };
   for (const auto& c : cases) {
@@ -318,8 +345,8 @@
   EXPECT_EQ(out.body, ErrorBody("unknown failure"));
 }
 
-// The pools rank kInline, kWorker, kLong, and the slowest entry that counts decides for the whole
-// request.
+// The pools rank kInline, kLoop, kWorker, kLong, and the slowest entry that counts decides for the
+// whole request.
 TEST_F(RouterTest, PrepareAsksForTheSlowestPoolOfTheMatchedEntries) {
   EXPECT_EQ(Dispatch(router_, Method::kOptions, "/x").runs, Runs::kInline);
   // An inline route answers itself, so the catch-all routes after it do not count.
@@ -328,6 +355,14 @@
   // No POST route matches, not even the GET catch-all, so only the inline middleware counts.
   EXPECT_EQ(Dispatch(router_, Method::kPost, "/health").runs, Runs::kInline);
   EXPECT_EQ(Dispatch(router_, Method::kGet, "/api/v1/langs").runs, Runs::kWorker);
+  // A read meets only inline middleware before its kLoop route.
+  EXPECT_EQ(Dispatch(router_, Method::kGet, "/api/v1/notes").runs, Runs::kLoop);
+  EXPECT_EQ(Dispatch(router_, Method::kHead, "/api/v1/notes").runs, Runs::kLoop);
+  // The middleware for writes outranks the kLoop route, and it counts without a route as well.
+  EXPECT_EQ(Dispatch(router_, Method::kPost, "/api/v1/notes").runs, Runs::kWorker);
+  EXPECT_EQ(Dispatch(router_, Method::kPatch, "/api/v1/notes").runs, Runs::kWorker);
+  // PUT is outside its methods, so its pool doesn't count.
+  EXPECT_EQ(Dispatch(router_, Method::kPut, "/api/v1/notes").runs, Runs::kInline);
   // The long route counts only for its own path, not for its neighbours.
   EXPECT_EQ(Dispatch(router_, Method::kGet,
                      "/api/v1/restricted/product-description/get-product-description", true)
@@ -352,6 +387,85 @@
   EXPECT_EQ(Dispatch(router, Method::kGet, "/slow/x").runs, Runs::kLong);
   EXPECT_EQ(Dispatch(router, Method::kGet, "/fast").runs, Runs::kInline);
   EXPECT_EQ(Dispatch(router, Method::kGet, "/other").runs, Runs::kLong);
+}
+
+// Tries every combination of a pool for the middleware and a pool for the route. The slower of the
+// two wins, whichever entry asks for it.
+TEST(Router, PrepareRanksThePoolsWhicheverEntryAsks) {
+  // From the fastest to the slowest.
+  constexpr Runs kRanked[] = {Runs::kInline, Runs::kLoop, Runs::kWorker, Runs::kLong};
+  for (size_t middleware = 0; middleware < std::size(kRanked); ++middleware) {
+    for (size_t route = 0; route < std::size(kRanked); ++route) {
+      SCOPED_TRACE("middleware " + std::to_string(middleware) + ", route " + std::to_string(route));
+      Router router([](Context&, const Error&) -> Result<> { return {}; });
+      router.Use("/", PassOn("mw"), kRanked[middleware]);
+      router.Get("/x", Answer("x"), kRanked[route]);
+      const Outcome out = Dispatch(router, Method::kGet, "/x");
+      EXPECT_EQ(out.runs, kRanked[std::max(middleware, route)]);
+      // The pool says where the walk runs, not what it does.
+      EXPECT_EQ(out.walk, "mw,x");
+      // No route matches a POST, so the middleware decides alone.
+      EXPECT_EQ(Dispatch(router, Method::kPost, "/x").runs, kRanked[middleware]);
+    }
+  }
+}
+
+// Middleware limited to some methods is left out of both the walk and the pool choice for every
+// other method.
+TEST(Router, MiddlewareRunsOnlyForItsMethods) {
+  Router router([](Context&, const Error&) -> Result<> { return {}; });
+  router.Use("/", PassOn("every"), Runs::kInline);
+  router.Use("/", PassOn("writes"), Runs::kLong, kWrites);
+  for (const Method method : kAllMethods) {
+    SCOPED_TRACE(std::string(MethodName(method)));
+    const bool is_write = method == Method::kPost || method == Method::kPatch;
+    const Outcome out = Dispatch(router, method, "/x");
+    EXPECT_EQ(out.walk, is_write ? "every,writes" : "every");
+    EXPECT_EQ(out.runs, is_write ? Runs::kLong : Runs::kInline);
+  }
+}
+
+// Here the limited middleware answers instead of passing on, so it hides the routes after it, but
+// only from its own methods.
+TEST(Router, MethodLimitedMiddlewareCanEndTheWalk) {
+  Router router([](Context& ctx, const Error& err) -> Result<> {
+    ctx.Status(err.Status() != 0 ? err.Status() : 500);
+    return ctx.SendString(err.Text());
+  });
+  // Matches every request, so that no chain is empty when its pool is chosen.
+  router.Use("/", PassOn("mw"), Runs::kInline);
+  router.Post("/docs/early", Answer("early"));
+  router.Use("/docs", Answer("frozen"), Runs::kInline, kWrites);
+  router.Get("/docs", Answer("read"), Runs::kLoop);
+  router.Post("/docs", Answer("write"), Runs::kWorker);
+
+  const struct {
+    Method method;
+    const char* path;
+    int status;
+    const char* body;
+    const char* allow;
+    Runs runs;
+  } cases[] = {
+      {Method::kGet, "/docs", 200, "read", "", Runs::kLoop},
+      // The route is never reached, but Prepare can't know that and counts its pool.
+      {Method::kPost, "/docs", 200, "frozen", "", Runs::kWorker},
+      {Method::kPatch, "/docs", 200, "frozen", "", Runs::kInline},
+      {Method::kPost, "/docs/other", 200, "frozen", "", Runs::kInline},
+      // Registered before the middleware, so it answers first.
+      {Method::kPost, "/docs/early", 200, "early", "", Runs::kWorker},
+      {Method::kPost, "/docsx", 404, "Not Found", "", Runs::kInline},
+      // Allow lists the hidden POST route, but not PATCH, which only the middleware names.
+      {Method::kPut, "/docs", 405, "Method Not Allowed", "GET, HEAD, POST", Runs::kInline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(MethodName(c.method)) + " " + c.path);
+    const Outcome out = Dispatch(router, c.method, c.path);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.body, c.body);
+    EXPECT_EQ(out.allow, c.allow);
+    EXPECT_EQ(out.runs, c.runs);
+  }
 }
 
 // Without a catch-all route: 404 when no method has a route, 405 only when no route matched.
